SortByTexture can lose geometry without a word. A subset whose vertex or face range does not fit its mesh is skipped, and a rebuilt container whose vertex or index buffer cannot be created or locked is still added, so parts of a model go missing with no clue why. Please report both cases on stderr, with the texture name and the counts involved. The resulting containers should stay the same.

SortByTexture has two silent failure points. While it gathers subsets, it compares VertexStart plus VertexCount with GetNumVertices and FaceStart plus FaceCount with GetNumFaces, and a range that does not fit ends in a bare continue. Later, when a renderer exists, it creates and locks the new buffers under nested conditions that have no else branch. If one of those conditions fails, AddMesh still receives the container. In both cases the symptom is a model with something missing, and nothing says which texture is affected or why.

I report both cases with std::fprintf to stderr, because this code shows no logging facility of its own and the function has no result through which it could tell its caller. Returning an error would also change what Serialize gets when it is asked to sort, and that is not wanted here. For the ranges I join the two checks into one condition with the same comparisons, so a single message can show both ranges next to the mesh's counts. The subset number alone is ambiguous when there are several containers, so the message includes the container's m_name, or an empty string when that pointer is null.

Take a subset with VertexStart 100, VertexCount 50, FaceStart 0 and FaceCount 10, on a mesh with 120 vertices and 40 faces. Today 150 is greater than 120, so the loop moves on silently. With the change it still moves on, but first prints "vertices 100 + 50 of 120, faces 0 + 10 of 40" together with the names, which shows at once that the vertex range is the bad one. If VertexCount is 20, the sum is 120, which is not greater than 120, so the subset is accepted without a message both before and after.

For the buffers I keep one flag each and set it right after the unlock that follows the copy. That covers a failed creation, a failed lock and a null data pointer without a message at every level, and for vertices it also covers a layout whose stride is 0. The price is that the HRESULT is not printed, but the message does say which buffer is affected. A group can legitimately end up with no points or faces, so each flag starts as true when its count is 0; otherwise an empty subset would cause a misleading report. A missing renderer stays silent, since the existing comment already treats that as an accepted case.

A test should capture stderr around SortByTexture. One case needs a range that runs past the vertex count, and should expect the texture name and the numbers in the output. Another needs a renderer whose CreateIndexBufferManaged fails for a group with faces, and should expect "index buffer" in the message and the container still in the list. A well-formed mesh with working buffers should produce no output from these checks.

@@ -1,4 +1,5 @@
 // Drawing skinned meshes, and the regrouping of their subsets by texture.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -192,8 +193,17 @@
       }
       // The sum is made in 64 bits: in 32 bits a start of 0xFFFFFFFF and a count of 2 would wrap
       // to 1 and pass. A rejected range still leaves its group in place, perhaps without points.
-      if (range.VertexStart + uint64_t(range.VertexCount) > mesh->GetNumVertices()) continue;
-      if (range.FaceStart + uint64_t(range.FaceCount) > mesh->GetNumFaces()) continue;
+      if (range.VertexStart + uint64_t(range.VertexCount) > mesh->GetNumVertices() ||
+          range.FaceStart + uint64_t(range.FaceCount) > mesh->GetNumFaces()) {
+        std::fprintf(stderr,
+                     "SortByTexture: container '%s', subset %lu, texture '%s' dropped: "
+                     "vertices %lu + %lu of %lu, faces %lu + %lu of %lu\n",
+                     container->m_name ? container->m_name : "", s, entry.m_textureName.c_str(),
+                     static_cast<unsigned long>(range.VertexStart), static_cast<unsigned long>(range.VertexCount),
+                     mesh->GetNumVertices(), static_cast<unsigned long>(range.FaceStart),
+                     static_cast<unsigned long>(range.FaceCount), mesh->GetNumFaces());
+        continue;
+      }
       const size_t base = group->points.size();
       group->points.insert(group->points.end(), points + range.VertexStart,
                            points + range.VertexStart + range.VertexCount);
@@ -264,6 +274,9 @@
     std::copy(usedBones.begin(), usedBones.end(), mesh->m_boneMap);
     // Without a renderer, or when a buffer cannot be created, the container is still added below.
     if (renderer) {
+      // For the report below; a group without points or faces has nothing to fill.
+      bool verticesFilled = vertexCount == 0;
+      bool indicesFilled = faceCount == 0;
       // The buffer keeps the container's format; only u and v are written until the next skinning.
       const FvfLayout layout = D3DXGetFVFLayout(fvf);
       if (layout.stride > 0 &&
@@ -277,6 +290,7 @@
             std::memcpy(data + size_t(v) * layout.stride + layout.texture + 4, &mesh->m_points[v].v, 4);
           }
           mesh->UnlockVertexBuffer();
+          verticesFilled = true;
         }
       }
       if (renderer->CreateIndexBufferManaged(faceCount * 6, mesh->m_indexBuffer, D3DUSAGE_WRITEONLY,
@@ -285,8 +299,17 @@
         if (mesh->LockIndexBuffer(0, 0, &data, 0) == 0 && data) {
           std::memcpy(data, group.indices.data(), size_t(faceCount) * 6);
           mesh->UnlockIndexBuffer();
+          indicesFilled = true;
         }
       }
+      if (!verticesFilled || !indicesFilled) {
+        const char* missing = verticesFilled  ? "index buffer"
+                              : indicesFilled ? "vertex buffer"
+                                              : "vertex buffer and index buffer";
+        std::fprintf(stderr, "SortByTexture: texture '%s': could not fill %s for %lu vertices, %lu faces\n",
+                     group.material.m_textureName.c_str(), missing, static_cast<unsigned long>(vertexCount),
+                     static_cast<unsigned long>(faceCount));
+      }
     }
     AddMesh(container);
   }
